When the Plane Wars content tool fails, its messages can mislead or be missing. If Sprites cannot be created but Sounds can, the folder error is lost. When a folder error is reported, it names the output folder rather than the subfolder at fault. A picture that fails before the file is opened fails silently, and a failed write can leave a broken PNG. Please report the exact folder or picture and the reason, catch errors on closing a PNG, leave no half-written picture, end a failed save run with a line saying the content is incomplete, and document the exit codes.

This tool runs as a build step, so its stderr text and its exit code are probably all that anyone sees when it goes wrong. The exit code is already sound: a failed `Save` makes `ok` false through `ok &=`, and `main` returns 1. The weakness is in the explanations, which are sometimes lost, sometimes attached to the wrong path, and sometimes never printed.

The clearest fault is in `main`. Both `fs::create_directories` calls share one `std::error_code ec`, and `ec` is tested only after the second call. The `error_code` overloads clear the code when they succeed, so a failure for `Sprites` is wiped out by a success for `Sounds`. The message also prints `out`, although the calls are about the two folders inside it.

Take `build/content` as the argument, with an ordinary file at `build/content/Sprites`. Today the first call typically sets `ec` to "Not a directory", the second call creates `build/content/Sounds` and clears it, and `if (ec)` is false. The tool then draws the pictures and fails to open each one, so the log fills with complaints about PNG files while the real cause is never stated. With the new lines, `MakeFolder` prints "cannot create build/content/Sprites: Not a directory", with the system's own wording for the reason, and `main` returns 1 before anything is drawn.

Now put the ordinary file at `build/content/Sounds` instead. The error survives this time, but the present message reads "cannot create build/content: Not a directory", which blames a folder that exists and is fine. The new message names `build/content/Sounds`. If both names are blocked, both lines appear, because I call `MakeFolder` for each path before testing `ok`. Returning after the first failure would be slightly shorter, but it would make someone fix one folder only to discover the other on the next run.

I could keep the two calls inline and test `ec` after each, but that would repeat the same message code twice. A small helper holds the creation, the check and the text together. It also asks `fs::is_directory` afterwards, because I do not want to depend on each standard library reporting an existing non-directory as an error. If no error code is set in that case, the helper supplies its own reason, so the line never ends in a meaningless "Success".

`Save` has a different gap. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function returns false without a word, so the build fails with no hint about which picture was involved. The new branch prints the path, the picture's width and height, and `SDL_GetError()`. The dimensions belong there because this step depends on the pixel buffer and its size and has nothing to do with the disk.

The other gap is the end of the write. `IMG_SavePNG` opens, encodes and closes in one call, and the present code has only its single result to go on. I expect that a failure while flushing or closing, such as a full disk, is probably not reflected in that result. Opening the stream myself with `SDL_RWFromFile` and passing it to `IMG_SavePNG_RW` with 0 as the last argument leaves the closing to `Save`, so the result of `SDL_RWclose` can be checked as well. The encoder and the surface are the same, so the pictures themselves should come out as before.

The order of reading the errors matters. SDL keeps one current error message per thread, and closing the stream may replace it. If encoding fails, I copy its reason into a `std::string` before the close; if only the close fails, I read the reason after it. The stream is closed and the surface freed on both paths, so a failure leaks neither. The "cannot write" wording stays as it is for opening, encoding and closing, since the SDL reason already tells these apart.

A failed write should not leave a truncated PNG that a later packaging step could pick up. Opening with "wb" has already emptied any earlier picture, so removing the file at that point destroys nothing useful. The case where the stream cannot be opened is different: nothing has been written, and the path may hold a read-only file or a directory. That branch therefore returns without touching it. The removal uses its own `error_code`, because failing to clean up should not hide the message that matters. An alternative is to write to a temporary name and rename it, which would also preserve the old picture, but for content that is regenerated at build time I think that is more machinery than it is worth.

I keep going after a failed file, as `ok &=` does now, because one run can then report several bad files. The cost is that the messages may be buried in a long log, so a failed run that gets as far as saving ends with one line saying that the content in the given folder is incomplete. This covers the sounds too: `SaveWav` is declared to return a bool and to report its own failures on stderr, so it needs no extra message here. Folder failures return earlier and do not need the line, since nothing has been generated by then.

The opening comment shows how to call the tool but not what it returns, so I describe 0, 1 and 2 there. These values do not change. `std::error_code` is now used in two helpers, so I include `<system_error>` directly. `sounds` moves up next to `sprites`, because both paths are needed for creating the folders and building them twice would invite them to drift apart.

A test should run the tool on a fresh folder and expect exit code 0 and no error output, then block `Sprites`, `Sounds` and both in turn, expecting exit code 1 and the exact subfolder paths. Another useful case places a directory at `Sprites/PlaneWars_Plane0.png`: the run should name that path, finish with the incomplete line, return 1 and leave the directory in place. A failing close is harder to provoke portably; a very small file system would do it, and there the check is that the failed picture's file is gone.

@@ -1,6 +1,9 @@
 // Draws the Plane Wars pictures and synthesises its sounds at build time, into the package's content:
 //
 //     tervane_planewars_content <out folder>
+//
+// Exits with 0 when every file is written, with 1 when a folder or a file cannot be (stderr says which and
+// why), and with 2 when it is called with the wrong arguments.
 //
 // Planes, enemies and bullets are white silhouettes on transparency: the game tints each of an object's two
 // layers pure red or pure blue, and white is what lets the tint through unchanged. The explosion is a soft
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Wav.h"
@@ -102,14 +106,36 @@
     return pic;
 }
 
+// Writes a picture as a PNG. When it fails, says on stderr which file and why, and leaves no half-written
+// picture behind.
 bool Save(const Picture& pic, const fs::path& file) {
+    const std::string name = file.string();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pic.rgba.data()), pic.w,
                                                               pic.h, 32, pic.w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    if (!surface) {
+        std::fprintf(stderr, "cannot make the %dx%d surface for %s: %s\n", pic.w, pic.h, name.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "wb");
+    if (!stream) {
+        // Nothing is written yet: whatever has this name stays as it is.
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), SDL_GetError());
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Closing may set an error of its own, so the encoder's reason is copied first.
+    std::string reason = encoded ? "" : IMG_GetError();
     SDL_FreeSurface(surface);
-    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
-    return ok;
+    // The last bytes may reach the disk only now, so a full disk can show up here.
+    bool closed = SDL_RWclose(stream) == 0;
+    if (encoded && closed) return true;
+    if (encoded) reason = SDL_GetError();
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), reason.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 // The player's planes, nose up: the shape grows with the difficulty (more muzzles, wider wings).
@@ -327,6 +353,18 @@
     return s;
 }
 
+// ---- Output folders -------------------------------------------------------------------------------------
+
+// Creates a folder and its parents; one that is already there is fine. Says on stderr when it fails.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 ec ? ec.message().c_str() : "the name is taken by something that is not a folder");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,15 +373,12 @@
         return 2;
     }
     fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out / "Sprites", ec);
-    fs::create_directories(out / "Sounds", ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
-        return 1;
-    }
-    bool ok = true;
     fs::path sprites = out / "Sprites";
+    fs::path sounds = out / "Sounds";
+    // Both are tried before giving up, so one run names each folder that cannot be created.
+    bool ok = MakeFolder(sprites);
+    ok &= MakeFolder(sounds);
+    if (!ok) return 1;
     for (int v = 0; v < 3; ++v)
         ok &= Save(Silhouette(128, 128, [v](P p) { return Plane(p, v); }),
                    sprites / ("PlaneWars_Plane" + std::to_string(v) + ".png"));
@@ -393,11 +428,15 @@
         ok &= Save(Background(kind, 375, 812),
                    sprites / ("PlaneWars_Background" + std::to_string(kind) + ".png"));
 
-    fs::path sounds = out / "Sounds";
     ok &= SaveWav(Shot(), sounds / "PlaneWars_Shot.wav");
     ok &= SaveWav(Explosion(), sounds / "PlaneWars_Boom.wav");
     // Game over: a falling triad (G E C), and a slower "oh well" of two falling steps.
     ok &= SaveWav(Melody({{784, 0.16f}, {659, 0.16f}, {523, 0.3f}}), sounds / "PlaneWars_Lose0.wav");
     ok &= SaveWav(Melody({{587, 0.24f}, {494, 0.24f}, {392, 0.42f}}), sounds / "PlaneWars_Lose1.wav");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // The reasons are printed above, file by file; this closes the log with what they add up to.
+        std::fprintf(stderr, "the Plane Wars content in %s is incomplete\n", out.string().c_str());
+        return 1;
+    }
+    return 0;
+}
